The ZIP64 tests decode the headers in a self-extractor, but hardly compare them with each other. A row that asks for `--descriptors` still passes if no entry carries a data descriptor, or if small entries get descriptors with 8-byte sizes.

Wanted: in every test here, each central header is followed to its local header, and names and sizes must agree, ZIP64 values included. Where an entry has a descriptor, its sizes must agree too, in the right width. Also cover descriptors without encryption, and on more than 65535 small entries. Failures should name the entry at fault.

The row called "descriptors, AES" in the first test passes `--descriptors` to `vsfx create`, and then nothing around it looks at a descriptor. What is checked there is the absence of ZIP64 fields, the version needed, the record's `has_zip64` and the result of `7z t`. If the option silently did nothing, this row would stay green as long as the archive was otherwise sound.

The cause is in `Local` and `localAt`. They decode the version needed, the two size fields, the ZIP64 field and the start of the data, but not the general purpose flags, so a test cannot tell whether an entry has a descriptor. They also skip over the name, although `localAt` already reads its length in order to find the extra fields. A test that wants to match a local header with its central header has only half of what it needs.

The width of the descriptor's sizes matters most in a file about ZIP64. The descriptor does not state its own width: a reader takes 8-byte sizes when the entry's local header has a ZIP64 field and 4-byte sizes otherwise. An entry without the field but with a wide descriptor is therefore malformed, yet a reader that works from the central directory may never notice. I do not want to rely on the external readers to catch it.

Take `a.txt` in the first test, which holds 100000 bytes of the letter a, and suppose it deflates to 120 bytes. A correct descriptor is 16 bytes long, with 120 at offset 8 and 100000 at offset 12. If the creator wrote the 24-byte form by mistake, offset 12 would hold the upper half of the 8-byte compressed size, which is 0. The present checks in that loop read none of these bytes. The new comparison expects 100000 there, gets 0 and fails with the entry's name.

I add one function, `headersAgree`, which takes the path and the decoded `Tail` and walks the whole central directory. For each entry it works out the real sizes and offset, checks that a local header signature stands at that offset, compares the names, and then compares the sizes. Putting all of this in one place keeps the rule for reading an entry the same across the tests, instead of repeating part of it beside each set of expectations.

The real values need a small step first, because a classic field of all ones means that the value is in the ZIP64 field. `resolve64` replaces exactly those fields, in the order uncompressed, compressed, offset for a central header and uncompressed, compressed for a local one. It also fails when the field holds too few or too many values. For the deflated `sparse.bin`, the central uncompressed field is 0xFFFFFFFF and becomes 4508876800, while the compressed size fits and is used as it stands. A field that also repeated the fitting compressed size would have one value left over and be reported.

When flag bit 3 is set, I deliberately do not compare the local header's own sizes. With a descriptor those fields may be zero or all ones, and the format makes the descriptor the authority. Demanding particular placeholders would pin down a choice that the format leaves open. In that case the function reads at the data's start plus the compressed size, and requires the descriptor signature and both sizes there. The width follows from `has_zip64` of the local header.

I leave the CRC out of the comparison. AES entries may legitimately carry zero in that field, so a CRC check would need to know the kind of encryption. The data itself goes through the readers that these tests already call. Names, offsets, sizes and descriptor width are what ZIP64 handling can get wrong.

The result is a `::testing::AssertionResult` and not a series of expectations inside the loop. One archive here has over 65000 entries, and a systematic mistake would print a failure for each of them. Stopping at the first disagreement, with the entry's name and the reason, tells a maintainer as much in one line. Each call reads a few short pieces per entry with `readAt`, so even the largest directory should cost little beside creating and unzipping the archive.

Agreement alone does not prove that `--descriptors` had an effect, since an archive without any descriptor would agree with itself as well. The function therefore reports, on request, how many entries had one. The rows of the first test gain a `descriptors` member, and where it is true the count must be above zero. I do not require a descriptor on every entry there, because `sub` holds a file of one byte that the creator may treat differently, and the test has no reason to settle that. For the other rows I make no claim about the count.

The first test also gets a row with `--descriptors` and no password. Today descriptors are requested only together with AES, where the compressed size includes the cipher's overhead. The plain row has the same two entries and shows whether a fault belongs to the descriptor or to the encryption.

The new test covers a combination that deserves its own case: an archive that needs the ZIP64 end record while each of its entries is small. The entry count must not influence the descriptor width, because the width belongs to the entry. It creates 65536 files of 100 identical bytes in 66 folders, requires the locator, requires that no central or local header has a ZIP64 field, and expects at least 65536 descriptors. Since the local headers have no field, `headersAgree` reads them with 4-byte sizes. I use compressible contents so that the files are ordinary deflated entries, and the lower bound leaves open what the folder entries do.

The remaining tests each need one call. In the test with a file past 4 GiB, it follows the ZIP64 values of both rows, including an offset where that has moved to the field. In the test that wraps small ZIP64 archives, it verifies that descriptors which came from a streaming writer fit the local headers that the creator wrote. In the test that wraps large archives, the explicit 8-byte descriptor checks stay as they are, and the call adds the names and the non-descriptor case.

Extending `Local` is safe, because it is a local struct in this test and `localAt` is probably the only place that fills it by position. I put the name first and the flags beside the version, and I update its comment, which otherwise would mention only the sizes and the ZIP64 field. The signature check comes before the call to `localAt`, so a wrong offset is reported as a missing local header and is not decoded as if it were one. The existing expectations keep their meaning and their order.

@@ -228,20 +228,30 @@
     std::string dir;
 };
 
-// The local header at offset in file (held whole): its size fields and its
-// ZIP64 field.
+// The local header at offset in file (held whole): its name, its flags, its
+// size fields and its ZIP64 field.
 struct Local {
-    uint16_t version_needed;
+    std::string name;
+    uint16_t version_needed, flags;
     uint64_t compressed, uncompressed;
     bool has_zip64;
     std::string zip64;
     uint64_t data;  // where the entry's data starts
 };
 
+const uint16_t has_descriptor = 0x8;  // of Local's flags
+
 Local localAt(const std::string& path, uint64_t offset) {
     std::string h = readAt(path, offset, 30);
     size_t name = le(h, 26, 2), extra = le(h, 28, 2);
-    Local l{(uint16_t)le(h, 4, 2), le(h, 18, 4), le(h, 22, 4), false, "", offset + 30 + name + extra};
+    Local l{readAt(path, offset + 30, name),
+            (uint16_t)le(h, 4, 2),
+            (uint16_t)le(h, 6, 2),
+            le(h, 18, 4),
+            le(h, 22, 4),
+            false,
+            "",
+            offset + 30 + name + extra};
     l.has_zip64 = zip64Field(readAt(path, offset + 30 + name, extra), &l.zip64);
     return l;
 }
@@ -251,6 +261,56 @@
     std::vector<uint64_t> out;
     for (size_t at = 0; at + 8 <= data.size(); at += 8) out.push_back(le(data, at, 8));
     return out;
+}
+
+// Puts the values of a ZIP64 field in place of the classic ones that are all
+// ones, in the field's order; false when the field holds too few or too many.
+bool resolve64(const std::string& field, const std::vector<uint64_t*>& classic) {
+    std::vector<uint64_t> values = values64(field);
+    size_t next = 0;
+    for (uint64_t* value : classic) {
+        if (*value != all_ones) continue;
+        if (next == values.size()) return false;
+        *value = values[next++];
+    }
+    return next == values.size();
+}
+
+// Follows every entry of the central directory to its local header and, where
+// it has one, to the data descriptor behind its data: names and sizes agree,
+// and the descriptor's sizes take 8 bytes with a local ZIP64 field, 4 without.
+// The failure names the first entry that is wrong. *descriptors, if asked
+// for, is the number of entries with a descriptor.
+::testing::AssertionResult headersAgree(const std::string& exe, const Tail& t, size_t* descriptors = nullptr) {
+    size_t count = 0;
+    for (const Central& e : t.central) {
+        auto failure = [&e](const std::string& what) {
+            return ::testing::AssertionFailure() << "\"" << e.name << "\": " << what;
+        };
+        uint64_t uncompressed = e.uncompressed, compressed = e.compressed, offset = e.local_offset;
+        if (!resolve64(e.zip64, {&uncompressed, &compressed, &offset}))
+            return failure("the central ZIP64 field does not fit the classic fields");
+        if (readAt(exe, offset, 4) != "PK\x03\x04") return failure("no local header at " + std::to_string(offset));
+        Local l = localAt(exe, offset);
+        if (l.name != e.name) return failure("the local header's name is \"" + l.name + "\"");
+        if (!(l.flags & has_descriptor)) {
+            if (!resolve64(l.zip64, {&l.uncompressed, &l.compressed}))
+                return failure("the local ZIP64 field does not fit the classic fields");
+            if (l.uncompressed != uncompressed || l.compressed != compressed)
+                return failure("the local header's sizes are not the central header's");
+            continue;
+        }
+        // The sizes in the local header are placeholders here.
+        count++;
+        const int width = l.has_zip64 ? 8 : 4;
+        const size_t length = 8 + 2 * (size_t)width;
+        std::string d = readAt(exe, l.data + compressed, length);
+        if (d.size() != length || d.compare(0, 4, "PK\x07\x08") != 0) return failure("no data descriptor after the data");
+        if (le(d, 8, width) != compressed || le(d, 8 + (size_t)width, width) != uncompressed)
+            return failure("the descriptor's " + std::to_string(width) + "-byte sizes are not the central header's");
+    }
+    if (descriptors) *descriptors = count;
+    return ::testing::AssertionSuccess();
 }
 
 // --- Only where needed ------------------------------------------------------------------
@@ -267,10 +327,12 @@
         const char* name;
         std::string args;
         uint64_t entries;
+        bool descriptors;
     } rows[] = {
-        {"65535 entries", q(in), 65535},
-        {"descriptors, AES", "--descriptors --password pw " + q(in + "/a.txt") + " " + q(in + "/sub"), 2},
-        {"zipcrypto", "--password pw --encryption zipcrypto " + q(in + "/a.txt"), 1},
+        {"65535 entries", q(in), 65535, false},
+        {"descriptors", "--descriptors " + q(in + "/a.txt") + " " + q(in + "/sub"), 2, true},
+        {"descriptors, AES", "--descriptors --password pw " + q(in + "/a.txt") + " " + q(in + "/sub"), 2, true},
+        {"zipcrypto", "--password pw --encryption zipcrypto " + q(in + "/a.txt"), 1, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -290,6 +352,9 @@
             EXPECT_NE(l.version_needed, 45) << e.name;
         }
         EXPECT_FALSE(readRecord(exe).has_zip64);
+        size_t descriptors = 0;
+        EXPECT_TRUE(headersAgree(exe, t, &descriptors));
+        if (row.descriptors) EXPECT_GT(descriptors, 0u);
         Outcome z = runShell("7z t -tzip -ppw " + q(exe));
         EXPECT_EQ(z.status, 0) << z.output;
     }
@@ -322,6 +387,7 @@
     EXPECT_EQ(t.end_central_offset, le(z, 48, 8));  // it fits: as it is
     EXPECT_EQ(t.central.size(), entries);
     for (const Central& e : t.central) EXPECT_FALSE(e.has_zip64) << e.name;
+    EXPECT_TRUE(headersAgree(exe, t));
     EXPECT_EQ(readRecord(exe).eocd_field, t.end_at);
     EXPECT_FALSE(readRecord(exe).has_zip64);
 
@@ -347,6 +413,34 @@
               std::string::npos);
 }
 
+
+// The ZIP64 end record is the archive's matter, not the entries': more than
+// 65535 small files with data descriptors have no ZIP64 field, and their
+// descriptors hold 4-byte sizes.
+TEST_F(CreatorZip64, ManyEntriesKeepClassicDescriptors) {
+    std::string in = dir + "/in";
+    const std::string text(100, 'x');
+    for (int i = 0; i < 65536; i++) writeBytes(in + "/" + std::to_string(i / 1000) + "/" + std::to_string(i), text);
+    // 66 folders besides.
+    std::string exe = dir + "/many.exe";
+    Outcome c = run("create -q -o " + q(exe) + " --descriptors " + q(in));
+    ASSERT_EQ(c.status, 0) << c.output;
+
+    Tail t = readTail(exe);
+    EXPECT_TRUE(t.locator);
+    ASSERT_EQ(t.central.size(), 65536u + 66u);
+    for (const Central& e : t.central) {
+        ASSERT_FALSE(e.has_zip64) << e.name;
+        ASSERT_FALSE(localAt(exe, e.local_offset).has_zip64) << e.name;
+    }
+    size_t descriptors = 0;
+    EXPECT_TRUE(headersAgree(exe, t, &descriptors));
+    EXPECT_GE(descriptors, 65536u);
+
+    expectReadersPass(exe, true);
+    std::string out = expectRunUnzips(exe);
+    EXPECT_TRUE(filesUnder(out) == filesUnder(in)) << filesUnder(out).size() << " files unzipped";
+}
 
 // --- Past 4 GiB ------------------------------------------------------------------------
 
@@ -401,6 +495,7 @@
         EXPECT_EQ(r.total_field, all_ones);
         EXPECT_EQ(r.total, big + 8);
         EXPECT_EQ(r.eocd, t.end_at);
+        EXPECT_TRUE(headersAgree(exe, t));
         Outcome i = run("inspect " + q(exe));
         EXPECT_EQ(i.status, 0) << i.output;
         EXPECT_NE(i.output.find("\"sparse.bin\"\n             ZIP64 field: uncompressed 4508876800, compressed " +
@@ -512,6 +607,8 @@
             EXPECT_FALSE(l.has_zip64) << e.name;
             EXPECT_NE(l.version_needed, 45) << e.name;
         }
+        // Descriptors that came with 8-byte sizes fit the new local headers.
+        EXPECT_TRUE(headersAgree(exe, t));
         expectReadersPass(exe, true);
         fs::remove_all(out);
         Outcome x = runShell("unzip -q -d " + q(out) + " " + q(exe) + " '*.txt'");
@@ -575,6 +672,7 @@
             EXPECT_EQ(le(d, 8, 8), compressed);
             EXPECT_EQ(le(d, 16, 8), big);
         }
+        EXPECT_TRUE(headersAgree(exe, t));
         EXPECT_EQ(readRecord(exe).total, big);
         expectReadersPass(exe, false);
         std::string out = expectRunUnzips(exe);
